ListSubkeys and ListValues can report success with an empty list for a key that another process deletes while the call is running, so a caller takes a missing key for an empty one. Each listing should describe the registry at one moment: the key's names, or not found if the key is absent. A failed listing should also leave the caller's vector as it was.

ListSubkeys and ListValues both read the database twice. KeyExists first decides whether the key is there, and a separate SELECT then collects the names. mutex_ orders threads that share this object, but it does not stop another process, and the registry file is meant to be shared by several processes at once. If another process deletes the key between the two reads, `exists` is already true, the SELECT finds no rows, and the function returns Ok.

Take `Software\Foo` with one subkey, `Bar`. ListSubkeys passes the KeyExists check, another process deletes `Software\Foo`, and the SELECT on `parent` returns nothing. Today the caller gets Ok and an empty vector, although the key never existed without `Bar`. I want the call to give either `Bar` or KeyNotFound, depending on which side of the deletion the read falls.

I put the key check into the listing statement. SQLite runs one SELECT against one snapshot, so a UNION ALL can return the names marked 0 and, if the key exists, one extra row marked 1. For the example, the rows are `0, Software\Foo\Bar` and `1, ''` before the deletion, and there are none after it. Listing first and calling KeyExists only when the result is empty would not be enough: a key created together with a subkey between the two reads would still be listed as empty. An explicit read transaction around both reads would also work, but it needs begin and end handling on every return path, whereas a single statement cleans up after itself.

The root needs its own condition, because its folded path is empty and it probably has no row of its own; `?2 = ''` keeps it listable even when it has no children. The marker is a separate column because an empty value name is legitimate: it is the key's default value, so an empty string alone could not mean "the key exists". I don't want to depend on the order of the UNION ALL rows, so `exists` is judged only after the loop. The names therefore go into a local vector, which is sorted and moved into `names` on success. That preserves the present behaviour of leaving `names` untouched for a missing key, and it also stops a step error from leaving a partial list behind. One message can change: a database failure during the key check now reads "listing keys" or "listing values" instead of whatever KeyExists reports.

Tests should cover a missing key with a prefilled vector, which must stay as it was, an existing key with no names, an empty root, and a key whose default value is listed as an empty name. For the race, a second registry object on the same file can repeatedly create `A\B` and delete `A` while the first lists `A`. Each result must be either not found or exactly `B`, never Ok with an empty list.

@@ -336,23 +336,32 @@
   if (Status s = Open(); !s.ok()) return s;
   const std::string folded = Folded(path);
   bool exists = false;
-  if (Status s = KeyExists(root, folded, &exists); !s.ok()) return s;
-  if (!exists) return KeyNotFound(root, path);
   // `parent` holds the folded parent path, so this finds every child whatever its spelling. The
   // name shown is the stored spelling after its last backslash: "Software\Foo" lists as "Foo".
-  Statement list(db_, "SELECT path FROM keys WHERE root = ? AND parent = ?");
+  // The row marked 1 says that the key exists; reading it in the same statement keeps a key
+  // deleted by another process in between from listing as empty.
+  Statement list(db_,
+                 "SELECT 0, path FROM keys WHERE root = ?1 AND parent = ?2"
+                 " UNION ALL SELECT 1, ''"
+                 " WHERE ?2 = '' OR EXISTS(SELECT 1 FROM keys WHERE root = ?1 AND folded = ?2)");
   if (!list.ok()) return Error("listing keys");
   list.Bind(1, RootCode(root)).Bind(2, folded);
-  names->clear();
+  std::vector<std::u16string> found;
   int step;
   while ((step = list.Step()) == SQLITE_ROW) {
-    const std::u16string child = Utf16(list.Text(0));
+    if (list.Int(0) != 0) {
+      exists = true;
+      continue;
+    }
+    const std::u16string child = Utf16(list.Text(1));
     const size_t slash = child.rfind(u'\\');
-    names->push_back(slash == std::u16string::npos ? child : child.substr(slash + 1));
+    found.push_back(slash == std::u16string::npos ? child : child.substr(slash + 1));
   }
   if (step != SQLITE_DONE) return Error("listing keys");
+  if (!exists) return KeyNotFound(root, path);
   // SQL gives no defined row order, so the names are sorted here with LessFolded.
-  std::sort(names->begin(), names->end(), LessFolded);
+  std::sort(found.begin(), found.end(), LessFolded);
+  *names = std::move(found);
   return Status::Ok();
 }
 
@@ -364,16 +373,26 @@
   if (Status s = Open(); !s.ok()) return s;
   const std::string folded = Folded(path);
   bool exists = false;
-  if (Status s = KeyExists(root, folded, &exists); !s.ok()) return s;
-  if (!exists) return KeyNotFound(root, path);
-  Statement list(db_, "SELECT name FROM vals WHERE root = ? AND key = ?");
+  // As in ListSubkeys, the row marked 1 says that the key exists.
+  Statement list(db_,
+                 "SELECT 0, name FROM vals WHERE root = ?1 AND key = ?2"
+                 " UNION ALL SELECT 1, ''"
+                 " WHERE ?2 = '' OR EXISTS(SELECT 1 FROM keys WHERE root = ?1 AND folded = ?2)");
   if (!list.ok()) return Error("listing values");
   list.Bind(1, RootCode(root)).Bind(2, folded);
-  names->clear();
+  std::vector<std::u16string> found;
   int step;
-  while ((step = list.Step()) == SQLITE_ROW) names->push_back(Utf16(list.Text(0)));
+  while ((step = list.Step()) == SQLITE_ROW) {
+    if (list.Int(0) != 0) {
+      exists = true;
+    } else {
+      found.push_back(Utf16(list.Text(1)));
+    }
+  }
   if (step != SQLITE_DONE) return Error("listing values");
-  std::sort(names->begin(), names->end(), LessFolded);
+  if (!exists) return KeyNotFound(root, path);
+  std::sort(found.begin(), found.end(), LessFolded);
+  *names = std::move(found);
   return Status::Ok();
 }
 
